Colour statements given as CIE XYZ, such as "Kd xyz 0.4 0.3 0.2", are valid in material libraries but are read as RGB, so materials get wrong colours or the library is refused. Convert them to RGB, allow a single value, and reject "xyz" without values.

Color decides what a colour statement holds purely by its word count. Two words are a grey, fewer than four are an error, and anything else is read as RGB from words 1 to 3. The material library format also allows the word "xyz" after the keyword, followed by CIE XYZ values, and nothing in Color looks for that word. TextToFloat gives 0 for text that is not a number, and Number probably relies on it, so "xyz" itself ends up as the red component.

"Kd xyz 0.4 0.3 0.2" has five words, so today it gives (0, 0.4, 0.3): the values are shifted by one and the last is lost. With the conversion it gives about (0.735, 0.183, 0.172). "Kd xyz 0.5" has three words and today fails with "Kd needs three values", although the format lets one value stand for all three. It becomes XYZ (0.5, 0.5, 0.5), which is about (0.602, 0.474, 0.454) in RGB. That is not a neutral grey, because equal XYZ values are not the D65 white that sRGB uses.

I handle this inside Color rather than in the branches that call it, so that the ambient, diffuse and specular colours all follow one rule. Merely skipping the word "xyz" would be simpler, but it would store XYZ numbers as RGB, which is still the wrong colour. The conversion uses the linear sRGB matrix without a gamma curve, since plain RGB values are also stored as written and are probably meant as linear reflectances. XYZ colours outside the RGB range can give negative components, and these become 0. Components above 1 are kept, just as Color keeps them for plain RGB values.

For plain RGB statements the first value stays at word 1, so the counts, the grey shorthand and the error text do not change. A bare "Kd xyz" does change: it is read as a single value today, and it now fails with the same "needs three values" message, because it carries no colour. Tests should pin down the two examples above, upper-case "XYZ", a negative component becoming 0, the bare "xyz" error, and plain three-value and single-value colours.

@@ -78,6 +78,14 @@
     return nullptr;
 }
 
+// A CIE XYZ colour as linear RGB (sRGB primaries, D65 white). A colour outside the RGB range gives
+// negative components, which become 0.
+tvector XyzToRgb(const tvector& c) {
+    return {std::max(0.0, 3.2406 * c.x - 1.5372 * c.y - 0.4986 * c.z),
+            std::max(0.0, -0.9689 * c.x + 1.8758 * c.y + 0.0415 * c.z),
+            std::max(0.0, 0.0557 * c.x - 0.2040 * c.y + 1.0570 * c.z)};
+}
+
 class MtlReader {
 public:
     MtlReader(int32_t target, tscene& scene, int32_t mode) : scene_(scene), daz_(mode == 1) {
@@ -127,13 +135,14 @@
     }
 
     tvector Color(std::string_view keyword) const {
-        // "Ka r g b"; a single value stands for a grey (r = g = b).
-        if (words_->size() == 2) {
-            const double c = Number(1, keyword);
-            return {c, c, c};
-        }
-        if (words_->size() < 4) Fail(std::string(keyword) + " needs three values");
-        return {Number(1, keyword), Number(2, keyword), Number(3, keyword)};
+        // "Ka r g b" or "Ka xyz x y z"; a single value stands for all three.
+        const bool xyz = words_->size() > 1 && SameText((*words_)[1], "xyz");
+        const std::size_t first = xyz ? 2 : 1;
+        const bool single = words_->size() == first + 1;
+        if (!single && words_->size() < first + 3) Fail(std::string(keyword) + " needs three values");
+        const std::size_t step = single ? 0 : 1;
+        const tvector c{Number(first, keyword), Number(first + step, keyword), Number(first + 2 * step, keyword)};
+        return xyz ? XyzToRgb(c) : c;
     }
 
     void Line(std::string_view line) {
